drapack can pack a directory and list an archive, but it cannot give the contents of a packed file back. Someone who wants to check what a member really holds has to write a program against the engine. Please add `drapack --cat MEMBER [--key KEY] FILE`, which writes that one file's bytes to standard output and nothing else there. MEMBER is UTF-8 with backslashes between names, as in a listing. A path the archive does not hold, a directory, or a failed read or write must give a message and a non-zero status. Packing and `--list` stay as they are.

The tool has two modes today. The usage text offers packing a SRC_DIR into an OUT_FILE, and `--list`, which prints size, stored size and path for the members. Neither mode shows a single byte of what a member contains. If I run `drapack --cat 'data\title.txt' game.dra` now, the argument loop reaches the branch for arguments that start with `-`, so the answer is "unknown option --cat" and, through `Tool_UsageError`, exit status 2.

The gap matters because a listing only proves that the tables are readable. The archive header says that table and member ranges are checked at open, but a compressed member is decompressed only when the member itself is opened. A listing can therefore look right while the contents are wrong. Reading one member through the engine's own reader is the most direct check of a packed file, and the engine already declares everything needed for it.

The new mode starts exactly as `List` does: the name must be UTF-8, the path must not be a folder or a special file, an unreadable file should report its errno text, and then the engine opens it with the key. I don't want a second copy of those checks, so I split the front of `List` into `OpenArchive`, which fills a `DRARCHIVE` that the caller closes. `List` then calls it and continues with its version line. The order of the checks and the text of the failed-open message do not change.

For the lookup I considered walking the directory tables the way the listing does and comparing names. That would repeat a search the reader already has, and the names that the listing prints have passed through `Pack_PrintableName`, so they are meant for display and not for comparison. `DRA_FILE_Open` takes a terminated member path in the archive's code page and resolves it by the engine's own rules, so the tool finds what a program would find. Whether letter case matters is then also decided by the engine; it probably ignores ASCII case, but I make no promise about that in the help text.

The path arrives as UTF-8 and has to be converted to `archive->CodePage`. The format allows UTF-32 code pages, so one input byte can become four output bytes, and the terminator can take four more. A buffer of `member.size() * 4 + 4` bytes covers that worst case. The result of `CharCode_ConvertString` must be above zero, which is the same test the file's other conversions use.

There is one trap in that conversion. The interface says that a character without an equivalent becomes code 0, so the converted text appears to end there. Take an archive in code page 932 that holds `readme`, and a request for `readmeé`. Code page 932 has no é, so the converted path reads as `readme`, and the tool would print a different file from the one requested and report success.

I close that by comparing `CharCode_GetCharNum` of the converted path with that of the argument. In the example the counts are 6 and 7, so the path is treated as absent, which is true: a name that the code page cannot hold cannot be in the archive. Converting back and comparing strings would also catch it, but some legacy tables map more than one Unicode character to the same code, and a valid name could then fail the comparison. The count does not have that problem.

An argument that is not UTF-8 at all is a different case. The converter reads a byte that cannot start a character as U+FFFD, so a malformed path would quietly turn into a search for another name. I refuse it while the arguments are parsed, with `Pack_NameIsUtf8`, and I also refuse a missing or empty value there. Both are mistakes in the command line, so they go through `BadArgument` and return 2.

A member that is absent, or one that `DRA_FILE_Open` refuses for another reason, gives one message: the archive has no such file, or it cannot be read. The interface does not tell me which of the two happened, and the failed-open message for archives already joins two causes in the same way. It is not certain that the engine refuses a directory here, so after a successful open I look at `stream.Entry.Attributes` and give the same message when the directory bit is set. These are failures of the work itself, so the status is 1.

The copy loop reads blocks of 65536 bytes and counts down from `stream.Entry.Size`. For a member of 150000 bytes, full reads give 65536, 65536 and 18928 bytes, and then nothing is left. An empty member skips the loop, writes nothing and returns 0. If a read returns 0 while bytes are still due, the loop ends, and the tool reports that the member could not be read to its end. Without that check a truncated output would pass for a good one.

Writing needs the same care. A full disk behind a redirection may only show when the stdio buffer is flushed, so the result of `fflush` counts as much as that of `fwrite`. The flush is skipped once a write has failed, and errno is saved before the stream is closed, so that the message gives the reason for the failed write. Nothing but the member's bytes goes to standard output; every message goes to standard error through the `Tool_*` calls.

I also considered writing the member to a named file through `PACK_OUTPUT_FILE`, as packing does. That would need a second positional argument and a decision about overwriting, while shell redirection already covers the need. Standard output also lets the bytes go straight into a comparison or a viewer. Restoring a whole tree is a larger job with its own questions, and I leave it out.

In `main`, `--cat` takes its value from the next argument like the other options with values, so the order of the options remains free. Giving it together with `--list` is refused, because the two ask for different output. It needs exactly one positional argument, and the key is passed on as it is for `--list`: null when no key is set, so that the default key applies. The comment at the top of the file, the comment above `main` and the usage text all describe two modes, so each of them has to mention the third.

A test should pack a small tree and compare the `--cat` output byte for byte with the source files: one stored, one compressed, one empty and one longer than 65536 bytes. It should repeat this with a key and with a UTF-16 code page, since that exercises the path conversion. The 932 case with `readme` and `readmeé` should give status 1 and no output. A missing name and a directory should give 1, while `--cat` without a value, or with `--list`, should give 2. A listing taken through `OpenArchive` should match the present one.

@@ -1,5 +1,5 @@
-// drapack: packs a directory into an archive of the engine's format, or lists
-// an archive.
+// drapack: packs a directory into an archive of the engine's format, lists an
+// archive, or writes one file of an archive to standard output.
 #include "archive_writer.h"
 #include "output_file.h"
 #include "tool.h"
@@ -25,9 +25,10 @@
     "drapack",
     "usage: drapack [--version N] [--key KEY] [--store|--compress] [--codepage CP] SRC_DIR OUT_FILE\n"
     "       drapack --list [--key KEY] FILE\n"
+    "       drapack --cat MEMBER [--key KEY] FILE\n"
     "\n"
-    "Packs the files and directories below SRC_DIR into the archive OUT_FILE, or\n"
-    "lists the members of an archive.\n"
+    "Packs the files and directories below SRC_DIR into the archive OUT_FILE, lists\n"
+    "the members of an archive, or writes one of its files to standard output.\n"
     "\n"
     "  --version N    archive version, 1 to 6 (default 6)\n"
     "  --key KEY      key string, taken as the engine's SetArchiveKeyString takes\n"
@@ -39,6 +40,9 @@
     "  --codepage CP  code page of the names for versions 4 to 6 (default 65001,\n"
     "                 UTF-8); versions 1 to 3 always use 932\n"
     "  --list         list FILE: size, stored size and path of every member\n"
+    "  --cat MEMBER   write the contents of the file MEMBER in FILE to standard\n"
+    "                 output; MEMBER is a UTF-8 path with \\ between the names, as\n"
+    "                 in a listing\n"
     "  --help         show this text\n"
     "\n"
     "The key only obscures the contents; it is no protection.\n"};
@@ -129,12 +133,11 @@
     }
 }
 
-// Returns 0 after listing, or a Tool_* status. The checks run in this order: a UTF-8 name,
-// Tool_CheckInputFile, an fopen probe so an unreadable file reports its errno text, then the
-// engine's open with the key.
-int List(const std::string &file, const char *key) {
-    DRARCHIVE archive;
-    DRA_ClearContext(&archive);
+// Returns 0 with the archive open, for the caller to close, or a Tool_* status. The checks run in
+// this order: a UTF-8 name, Tool_CheckInputFile, an fopen probe so an unreadable file reports its
+// errno text, then the engine's open with the key.
+int OpenArchive(const std::string &file, const char *key, DRARCHIVE *archive) {
+    DRA_ClearContext(archive);
     // File names reach the engine's file access as UTF-16: a name that is
     // not UTF-8 names no file there.
     if (!Pack_NameIsUtf8(file))
@@ -149,8 +152,64 @@
     const std::u16string path = Widen(file);
     // An empty path means Widen failed. A failed open gives one message, because a wrong key and
     // an unreadable file are not told apart here.
-    if (path.empty() || DRA_OpenFromFile(&archive, path.c_str(), key) < 0)
+    if (path.empty() || DRA_OpenFromFile(archive, path.c_str(), key) < 0)
         return Fail(file + " is not an archive that this key opens (or cannot be read)");
+    return 0;
+}
+
+// Writes the contents of one file of an open archive to standard output. Only those bytes go
+// there, so the output can be redirected or piped; every message goes to standard error.
+int WriteMember(DRARCHIVE *archive, const std::string &file, const std::string &member) {
+    const std::string name = Pack_PrintableName(member);
+    const std::string missing = file + " has no file " + name + " (or it cannot be read)";
+    const CHAR_CODE_FORMAT format = (CHAR_CODE_FORMAT)archive->CodePage;
+    // Four bytes per input byte hold the path in any code page, and four more its terminator.
+    std::vector<uint8_t> path(member.size() * 4 + 4);
+    if (CharCode_ConvertString(member.c_str(), CHARCODE_UTF8, path.data(), (int)path.size(), format) <= 0)
+        return Fail(missing);
+    // A character that the code page lacks ends the converted path early, and the rest could name
+    // another member. Such a name cannot be in the archive.
+    if (CharCode_GetCharNum(path.data(), format) != CharCode_GetCharNum(member.c_str(), CHARCODE_UTF8))
+        return Fail(missing);
+    DRARCHIVE_FILE stream{};
+    if (DRA_FILE_Open(&stream, archive, path.data(), 0) < 0) return Fail(missing);
+    if (stream.Entry.Attributes & DRA_ATTRIBUTE_DIRECTORY) {
+        DRA_FILE_Close(&stream);
+        return Fail(missing);
+    }
+    std::vector<uint8_t> block(65536);
+    uint64_t left = stream.Entry.Size;
+    bool written = true;
+    while (left && written) {
+        const uint64_t wanted = left < block.size() ? left : block.size();
+        const uint64_t count = DRA_FILE_Read(&stream, block.data(), wanted);
+        if (!count) break;
+        written = std::fwrite(block.data(), 1, (size_t)count, stdout) == count;
+        left -= count;
+    }
+    // A full disk may show only when the buffer is flushed. errno is kept before the close can
+    // change it.
+    written = written && std::fflush(stdout) == 0;
+    const int writeError = errno;
+    DRA_FILE_Close(&stream);
+    if (!written) return Fail(std::string("cannot write to standard output: ") + std::strerror(writeError));
+    if (left) return Fail(file + ": " + name + " could not be read to its end");
+    return 0;
+}
+
+// Returns 0 after writing the member to standard output, or a Tool_* status.
+int Cat(const std::string &file, const char *key, const std::string &member) {
+    DRARCHIVE archive;
+    if (const int status = OpenArchive(file, key, &archive)) return status;
+    const int result = WriteMember(&archive, file, member);
+    DRA_Close(&archive);
+    return result;
+}
+
+// Returns 0 after listing, or a Tool_* status.
+int List(const std::string &file, const char *key) {
+    DRARCHIVE archive;
+    if (const int status = OpenArchive(file, key, &archive)) return status;
     std::printf("%s: version %d, code page %u\n", file.c_str(), archive.Head.Version, archive.CodePage);
     std::printf("%12s %12s  %s\n", "size", "stored", "path");
     uint64_t files = 0, bytes = 0;
@@ -163,12 +222,14 @@
 
 } // namespace
 
-// Options and positional arguments may come in any order; then the tool either lists one archive
-// or packs one directory. An option's value is the next argument. A lone "-" is positional, since
-// only arguments longer than one character that start with '-' are options.
+// Options and positional arguments may come in any order; then the tool lists one archive, writes
+// out one file of an archive, or packs one directory. An option's value is the next argument. A
+// lone "-" is positional, since only arguments longer than one character that start with '-' are
+// options.
 int main(int argc, char **argv) {
     PACK_ARCHIVE_OPTIONS options;
     bool list = false, storeGiven = false, compressGiven = false;
+    const char *member = nullptr; // the --cat path, null when the option is not given
     std::vector<std::string> positional;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -210,6 +271,11 @@
                 return BadArgument("--codepage needs one of 932, 936, 949, 950, 1200, 1201, 1252, 32764, "
                                    "32766, 32767, 65001");
             options.CodePage = (uint32_t)n;
+        } else if (arg == "--cat") {
+            member = value("--cat");
+            if (!member || !member[0]) return BadArgument("--cat needs the path of a file in the archive");
+            // The conversion would replace malformed bytes and so look for another name.
+            if (!Pack_NameIsUtf8(member)) return BadArgument("the path given to --cat is not UTF-8 text");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return BadArgument("unknown option " + arg);
         } else {
@@ -218,6 +284,11 @@
     }
     // Checked after every argument is read, so the order of the two flags does not matter.
     if (storeGiven && compressGiven) return BadArgument("--store and --compress exclude each other");
+    if (list && member) return BadArgument("--list and --cat exclude each other");
+    if (member) {
+        if (positional.size() != 1) return BadArgument("--cat takes one archive file");
+        return Cat(positional[0], options.HasKey ? options.Key.c_str() : nullptr, member);
+    }
     if (list) {
         if (positional.size() != 1) return BadArgument("--list takes one archive file");
         return List(positional[0], options.HasKey ? options.Key.c_str() : nullptr);
